A thread that finds a session locked sleeps for the whole wait interval, even when the lock is released a moment later. A lookup or session walk then raises the lock error after its last sleep without trying again, so a lock freed during that sleep is missed.

Waiting threads should get the lock soon after its release, including in the last interval. A lookup by ID should also return false promptly once the session has gone. A session that stays busy must still give error 506 after the same number of intervals, and its connection must be dropped no more often than today.

The delay comes from how `FindSession` and `NextServerSession` wait. Both try the session's lock inside the read bracket, leave the bracket, call `SleepMilliseconds(waitMs)` and start again. Nothing connects that sleep to the thread that holds the lock, so a release right after the failed attempt is noticed only when the interval ends. `LockSessionEntry` and `TryLockSessionEntry` pass `tries` and `waitMs` to the handle table, which probably sleeps in the same way.

The end of the loop is worse than the delay. After the sleep comes `if (++tried >= tries)`, which raises without another attempt, so the last sleep can never lead to a lock. With `tries` 1 and `waitMs` 50, a holder that releases after 5 ms still costs the caller 50 ms and a 506 error. With `tries` 3, the same release is noticed at the second attempt, after about 50 ms.

The remedy is to let a release wake the waiters. That is practical here because the engine's session table is private to the engine, so its locks are released only through the engine: in `UnlockSessionEntry`, in the identity mismatch branch of `FindSession`, and when a session is removed with its lock. The request code on the server also gives its lock back through `UnlockSessionEntry`. The announcement therefore belongs in the engine, and callers need no change.

A shorter interval would be the cheap alternative, but callers choose `waitMs`, and polling more often costs processor time without fixing the lost last interval. A condition variable inside the handle table would also work, but it would change a general class for one owner. I prefer a small class, `SessionLockWait`, beside the two bracket guards. Each waiting thread has one on its stack, linked into a list that all engines of the process share, and an announcement wakes only the waits with the same engine and session ID.

Releasing must stay cheap, because it probably happens on every request. The handle table keeps each lock counter on its own cache line so that threads of different sessions do not contend, and a mutex taken at every unlock would undo that. `Announce` therefore first loads an atomic count of listed waits and returns when it is zero. The mutex is taken only while some thread is waiting.

A release can happen between the failed attempt and the listing of the wait. For that reason `TryLock` tries once, lists the wait, and then tries a second time. A release that overlaps the listing can still read the old count, because I do not assume a particular memory order for the table's unlock. Such a miss costs at most the rest of the current interval, which is the full price that every wait pays today, so I accept it rather than add a shared atomic write to every release.

The meaning of `tries` needs care. If every wake-up counted as a try, a session used by many threads would exhaust a waiter's tries within a few milliseconds. So a try is a period of `waitMs`, counted from its first wait. A thread that wakes and loses the lock to another one waits for what is left of the same period, and only a period that runs out raises `tried`. With `tries` 3, `waitMs` 50 and no release, the 506 error still comes after three waits, about 150 ms in total.

The opposite risk is a thread that never gives up, because releases keep arriving and it keeps losing the race. `WaitForRelease` reports a release only while the deadline is still ahead, and otherwise the try is over. The total wait is therefore still bounded by `tries`. With `waitMs` 0 the deadline is reached immediately, so each wait ends its try and the loop still terminates.

In the 5 ms example, the new lines wake the thread at about 5 ms. It enters the read bracket again, finds the session, takes the lock and returns true, both with `tries` 1 and with `tries` 3. If another thread takes the lock first, the waiter has about 45 ms of that try left.

`dropBusy` has a side effect that must not multiply. At present each pass through the loop is one try, so `DropConnection` is called once per try. Passes now also follow wake-ups, so the drop is skipped while a try is already under way, and a busy session sees as many drops as before. The `longRunTries` check still compares `tried`, so with a value of 2 it applies from the third try on, and its comment should speak of a try instead of a pass.

A session that leaves the table matters too, because `FindSession` should then return false instead of sleeping on. `UnregisterSession` and `ClearSessions` announce the ID after leaving the write bracket; otherwise a woken reader would run into the writer and wait again. The ID has to be read before `RemoveObject`, which sets `Handle` to 0. In `UnlockSessionEntry` it is read before the unlock, since another thread may take and free the session once the lock is free. If a new session gets the same ID in between, the wake-up is merely unnecessary, because the waiter looks the ID up again.

For `TryLockSessionEntry` I do not want to guess how the table treats zero tries or whether it sleeps after its last one. Zero or one try is passed on as it is. For more tries, all but the last use the new wait, and the last one goes to the table as a single try with the caller's `waitMs`. `LockSessionEntry` uses the same function and raises the same error with the session's handle.

Deadlock is worth checking, since the mutex of the list is sometimes taken inside the read bracket: when a wait is listed and when a mismatched lock is given back. No code enters a bracket while it holds that mutex, so the two cannot block each other. The waiting itself still happens after `bracket.leave()`, so writers do not wait for a waiting thread. `Announce` notifies while it holds the mutex, which keeps a wait on another thread's stack alive until the notification is done.

Tests should pin behaviour with generous margins rather than exact times. One thread holds a session, another calls `FindSession` with `tries` 1 and a `waitMs` of several seconds, and the release must give the second thread the lock well before the interval ends. A second case unregisters the session during the wait and expects false just as early. A third never releases and expects the 506 error no earlier than `tries` times `waitMs`. A last one uses a session that counts its `DropConnection` calls while other threads keep taking the lock, and expects no more calls than `tries`.

@@ -3,12 +3,16 @@
  * table of live sessions, issues timestamps and forwards password changes to a host sink. Sessions
  * register themselves in their constructor and leave the table in their destructor. Changes to the
  * table happen under the write bracket and lookups under the read bracket. A session's own lock is
- * tried once inside the read bracket, and any waiting happens after the bracket is left, so
- * writers are not blocked by a sleeper. Start and Stop wrap the DoStart and DoStop hooks and keep
+ * tried without waiting inside the read bracket, and any waiting happens after the bracket is left,
+ * so writers are not blocked by a sleeper. A thread waiting for a session's lock is woken when the
+ * lock is released or the session leaves the table; every such release passes through this file and
+ * is announced here. Start and Stop wrap the DoStart and DoStop hooks and keep
  * Active in step with them.
  */
 #include "sessions/engine_manager.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -44,6 +48,90 @@
  private:
   TBRNEngineManager& Engine;
   bool Held = true;
+};
+
+// One thread's wait for the lock of a session. A failed TryLock lists the wait under the session's
+// ID; from then on a release of that lock, or the session leaving the table, wakes the thread.
+// A try lasts waitMs, counted from its first wait: a thread that wakes and loses the lock to
+// another one waits for what is left of the same try. The list serves all engines of the process.
+// Its mutex is held for a few instructions, and no bracket is entered while it is held.
+class SessionLockWait {
+ public:
+  explicit SessionLockWait(TBRNEngineManager& engine) : Engine(engine) {}
+  ~SessionLockWait() {
+    if (SessionId == kNotListed) return;
+    std::lock_guard<std::mutex> guard(ListMutex);
+    SessionLockWait** link = &First;
+    while (*link != this) link = &(*link)->Next;
+    *link = Next;
+    --ListedCount;
+  }
+  SessionLockWait(const SessionLockWait&) = delete;
+  SessionLockWait& operator=(const SessionLockWait&) = delete;
+
+  // Takes the session's lock if it is free, without waiting. The second attempt catches a release
+  // that came between the first one and the listing.
+  bool TryLock(TBRNEngineSessionManager* session) {
+    if (Engine.TryLockSessionEntry(session, 1, 0)) return true;
+    return watch(session->Handle) && Engine.TryLockSessionEntry(session, 1, 0);
+  }
+
+  // Whether a try is under way, that is, the last wait ended early by a release.
+  bool InTry() const { return TryOpen; }
+
+  // Waits after a failed TryLock: true when a release was announced within the try's time, false
+  // when the try is over. Past the deadline a release no longer counts, so that a session which
+  // keeps changing hands cannot hold the waiter for ever.
+  bool WaitForRelease(int32_t waitMs) {
+    std::unique_lock<std::mutex> guard(ListMutex);
+    if (!TryOpen) Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    Wake.wait_until(guard, Deadline, [this] { return Released; });
+    TryOpen = Released && std::chrono::steady_clock::now() < Deadline;
+    Released = false;
+    return TryOpen;
+  }
+
+  // Wakes the threads that wait for this session of this engine. Without any waiter it costs one
+  // load. A release that overlaps a listing may miss it; that wait then lasts out its try.
+  static void Announce(const TBRNEngineManager& engine, int32_t sessionId) {
+    if (ListedCount.load() == 0) return;
+    std::lock_guard<std::mutex> guard(ListMutex);
+    for (SessionLockWait* wait = First; wait != nullptr; wait = wait->Next) {
+      if (&wait->Engine != &engine || wait->SessionId != sessionId) continue;
+      wait->Released = true;
+      // Under the mutex, so that the wait cannot leave its thread's stack meanwhile.
+      wait->Wake.notify_one();
+    }
+  }
+
+ private:
+  static constexpr int32_t kNotListed = -1;
+
+  // Lists the wait under sessionId; false when it is listed there already.
+  bool watch(int32_t sessionId) {
+    if (SessionId == sessionId) return false;
+    std::lock_guard<std::mutex> guard(ListMutex);
+    if (SessionId == kNotListed) {
+      Next = First;
+      First = this;
+      ++ListedCount;
+    }
+    SessionId = sessionId;
+    Released = false;
+    return true;
+  }
+
+  static inline std::mutex ListMutex;
+  static inline SessionLockWait* First = nullptr;
+  static inline std::atomic<int32_t> ListedCount{0};
+
+  TBRNEngineManager& Engine;
+  SessionLockWait* Next = nullptr;
+  int32_t SessionId = kNotListed;
+  bool Released = false;
+  bool TryOpen = false;
+  std::chrono::steady_clock::time_point Deadline;
+  std::condition_variable Wake;
 };
 
 // Holds the write bracket for the whole scope, with no early release.
@@ -174,23 +262,40 @@
 }
 
 void TBRNEngineManager::UnregisterSession(TBRNEngineSessionManager* session, bool unlock) {
-  WriteBracket bracket(*this);
-  Sessions.RemoveObject(session, unlock);
+  // Read first, because RemoveObject sets it to 0.
+  const int32_t sessionId = session->Handle;
+  {
+    WriteBracket bracket(*this);
+    Sessions.RemoveObject(session, unlock);
+  }
+  // Outside the bracket, so that a woken lookup can enter it at once.
+  SessionLockWait::Announce(*this, sessionId);
 }
 
 // On failure the 506 error carries the session's handle as its ID.
 void TBRNEngineManager::LockSessionEntry(TBRNEngineSessionManager* session, uint32_t tries,
                                          int32_t waitMs) {
-  if (!Sessions.TryLockHandle(session, tries, waitMs)) RaiseSessionLockError(session->Handle);
+  if (!TryLockSessionEntry(session, tries, waitMs)) RaiseSessionLockError(session->Handle);
 }
 
 bool TBRNEngineManager::TryLockSessionEntry(TBRNEngineSessionManager* session, uint32_t tries,
                                             int32_t waitMs) {
-  return Sessions.TryLockHandle(session, tries, waitMs);
+  // At most one try is the table's own affair; SessionLockWait::TryLock relies on this.
+  if (tries <= 1) return Sessions.TryLockHandle(session, tries, waitMs);
+  SessionLockWait wait(*this);
+  for (uint32_t tried = 1; tried < tries;) {
+    if (wait.TryLock(session)) return true;
+    if (!wait.WaitForRelease(waitMs)) ++tried;
+  }
+  // The last try.
+  return Sessions.TryLockHandle(session, 1, waitMs);
 }
 
 void TBRNEngineManager::UnlockSessionEntry(TBRNEngineSessionManager* session) {
+  // Read first: once the lock is free, another thread may take the session and free it.
+  const int32_t sessionId = session->Handle;
   Sessions.UnlockHandle(session);
+  SessionLockWait::Announce(*this, sessionId);
 }
 
 // Identity and session name compare case-insensitively; the client thread ID must match exactly.
@@ -208,6 +313,7 @@
                                     uint32_t clientThreadId, uint32_t longRunTries) {
   session = nullptr;
   uint32_t tried = 0;
+  SessionLockWait wait(*this);
   for (;;) {
     // The bracket is entered again on every pass, so a session removed during a wait makes the
     // lookup return false.
@@ -218,29 +324,32 @@
       session = found;
       return true;
     }
-    // A single try while the read bracket is held means the session cannot leave the table while
-    // its lock is being taken.
-    if (Sessions.TryLockHandle(found, 1, 0)) {
-      // The lock is taken before the client check, so a mismatch must release it again.
+    // Trying while the read bracket is held means the session cannot leave the table while its
+    // lock is being taken.
+    if (wait.TryLock(found)) {
+      // The lock is taken before the client check, so a mismatch must release it again, which
+      // also wakes a thread that found it taken meanwhile.
       if (!identity.empty() && !matchesClient(found, sessionName, identity, clientThreadId)) {
-        Sessions.UnlockHandle(found);
+        UnlockSessionEntry(found);
         return false;
       }
       session = found;
       return true;
     }
-    // Without an identity, any busy session found here has its connection dropped.
-    if (dropBusy &&
+    // Without an identity, any busy session found here has its connection dropped. This happens
+    // once per try, not again after a wake-up within it.
+    if (dropBusy && !wait.InTry() &&
         (identity.empty() || matchesClient(found, sessionName, identity, clientThreadId)))
       found->DropConnection();
     // Evaluated before leaving the bracket, because found may be freed once the bracket is left.
-    // With longRunTries 2, the third pass gives up at once if the holder is a long run.
+    // With longRunTries 2, the third try gives up at once if the holder is a long run.
     const bool givenUp = longRunTries > 0 && tried >= longRunTries && found->HeldByLongRun();
     bracket.leave();
     if (givenUp) RaiseSessionLockError(sessionId);
-    SleepMilliseconds(waitMs);
-    // With tries 3, the lock is attempted three times and three sleeps run before the error is
-    // raised. Tries 0 and 1 both raise after one sleep.
+    // After a release the lock is attempted again within the same try.
+    if (wait.WaitForRelease(waitMs)) continue;
+    // With tries 3, three waits of waitMs run out before the error is raised. Tries 0 and 1 both
+    // raise after one.
     if (++tried >= tries) RaiseSessionLockError(sessionId);
   }
 }
@@ -260,6 +369,7 @@
                                           int32_t waitMs) {
   session = nullptr;
   uint32_t tried = 0;
+  SessionLockWait wait(*this);
   for (;;) {
     int32_t remembered = position;
     ReadBracket bracket(*this);
@@ -270,7 +380,7 @@
     bool locked = true;
     // Non-server sessions and the caller's own session are returned without locking.
     if (found->IsServerSession() && lock && found->Handle != ownSessionId)
-      locked = Sessions.TryLockHandle(found, 1, 0);
+      locked = wait.TryLock(found);
     // Read while the bracket is still held, since found may be freed after it is left.
     int32_t busyId = found->Handle;
     bracket.leave();
@@ -278,10 +388,9 @@
       session = found;
       return true;
     }
-    // The same session is tried again.
+    // The same session is tried again, or the one after it if it leaves the table meanwhile.
     position = remembered;
-    SleepMilliseconds(waitMs);
-    if (++tried >= tries) RaiseSessionLockError(busyId);
+    if (!wait.WaitForRelease(waitMs) && ++tried >= tries) RaiseSessionLockError(busyId);
   }
 }
 
@@ -290,15 +399,17 @@
   // is freed outside it, since its destructor unregisters (a no-op by then).
   for (;;) {
     std::unique_ptr<TBRNHandleObject> session;
+    // Starts from 0 on every pass, because the previous pass took the first remaining session
+    // out of the table.
+    int32_t position = 0;
     {
       WriteBracket bracket(*this);
-      // Starts from 0 on every pass, because the previous pass took the first remaining session
-      // out of the table.
-      int32_t position = 0;
       TBRNHandleObject* next = nullptr;
       if (!Sessions.NextObject(position, next)) return;
       session = Sessions.TakeObject(next, true);
     }
+    // position is now the ID that the session had.
+    SessionLockWait::Announce(*this, position);
     session.reset();
   }
 }
